In the job list built without the common data base, the line for orders that have no imputation puts the article one character to the left of where other lines put it. The imputation column is meant to be 17 characters wide, but for an empty imputation it comes out at 16. Column widths in the order and job lists are spelled out by hand as runs of spaces, so such a slip is easy to make and hard to see. Make that article line up, and make the column widths readable and dependable. Other lines, and the order of the lists, must stay as they are.

Idents_OF and Idents_Affaires both have the SQL engine lay out their text. Every fixed-width field is written as a substr over the value followed by a literal run of spaces, so its width is given twice: once by the number of spaces and once by the length passed to substr. Textes then reads only column 0, because the statement has already built the whole line.

The two widths have to agree, and in one place they do not. The branch of Idents_Affaires taken when commune is false appends 16 spaces to the imputation and then cuts at 17. With at least one character in the imputation there is enough text to reach 17, so the slip stays hidden. With a Null or empty imputation, coalesce gives an empty text and the column is only 16 characters wide. The other fields are consistent: 7 spaces cut at 7 in Idents_OF, and 19 cut at 19 and 12 cut at 12 in the branch for the common data base.

Take two first orders with the article P100. With the imputation A12, the present statement gives A12, 14 spaces and P100, so the article starts at character 18. With no imputation it gives 16 spaces and P100, so the article starts at character 17. Under the new code the first line is identical, and the second has 17 spaces, which puts its article at character 18 too. The header promises "imputation(17)article" for this list, so the longer line is the correct one.

The smallest remedy is to type one more space into that literal. I prefer not to stop there, because the next person to change a width would still have to count blanks inside a string. A helper that generates the SQL padding from a number would also work, but it would keep the layout inside string concatenation in the statement, with the CASE and the substituted date expression around it. Instead I let the statements return plain fields and build the lines in C++. Colonne takes a value and a width and calls leftJustified with truncation on, so the width is written once and covers both the padding and the cut.

Textes keeps its loop and takes a function that turns the current row into a line. A plain function pointer is enough, since none of the layouts needs to capture anything, and each lambda sits beside the SELECT whose columns it reads by position. That matters because the column order and the layout now have to change together, just as Champs_Ouverts and Ouverts_Lus already must.

The delicate part is the list for the common data base. The CASE tests TAFS_CODCLI for Null, not for emptiness, so a job whose customer code is an empty text takes the customer layout today. I keep that by asking holdsNull for the column, rather than testing whether the converted text is empty. The comment about one test covering both a missing job and a missing customer remains true, so it moves next to that test. The remaining coalesce calls need no replacement, because a Null Value already reads as an empty text.

The date also moves out of SQL. frenchDate gives dd/mm/yyyy and Null for Null, which coalesce then turns into an empty text. Reading the field with toDate and formatting it as dd/MM/yyyy gives the same text, and an invalid date formats as an empty one. For the imputation A12, the date 2024-03-05, the article P100 and no matching job, both versions give A12, 16 spaces, 05/03/2024, three spaces and P100. With this, nothing in the file uses db::sql any more, so the include of platform/sqlspelling.h goes, and the opening comment has to stop saying that the layout is done in SQL.

The joins, the grouping and the ORDER BY clauses are untouched, so the same rows arrive in the same order. More columns cross from the engine for each row, which should not matter for lists of this kind. The time history window fills its two combos from these functions, and the header says the job number is the first five characters of a line. The extra space falls after those characters, so taking the number from a line is unaffected.

A test should pin the line of an order without imputation when commune is false, with exactly 17 spaces before the article, beside a line with a short imputation. It is also worth checking an imputation longer than 7 characters in Idents_OF, which must still be cut, and, with the common data base, a job with an empty customer code beside one whose code is Null, since these two take different layouts.

@@ -1,11 +1,9 @@
 /*
  * Runs the queries behind the order lists and turns their rows into text lines or Ordre_Ouvert
- * records. The text lines are laid out in SQL with padded fields, and Textes just collects the
- * first column.
+ * records. The statements give plain fields; each list lays out its own lines from them, with
+ * Colonne for the fields of a fixed width.
  */
 #include "orders/listes_ordres.h"
-
-#include "platform/sqlspelling.h"
 
 namespace orders {
 
@@ -25,11 +23,19 @@
     return ordres;
 }
 
-QStringList Textes(db::Query q)
+// The value as a text of exactly that many characters: spaces follow a shorter one, a longer one
+// is cut.
+QString Colonne(const db::Value &valeur, int largeur)
+{
+    return valeur.toString().leftJustified(largeur, QLatin1Char(' '), true);
+}
+
+// One text per row, as `ligne` makes it from the current row.
+QStringList Textes(db::Query q, QString (*ligne)(const db::Query &))
 {
     QStringList lignes;
     while (q.next())
-        lignes << q.value(0).toString();
+        lignes << ligne(q);
     return lignes;
 }
 
@@ -37,11 +43,12 @@
 
 QStringList Idents_OF(const db::Database &plan)
 {
-    // Adding seven spaces and cutting at seven gives the imputation a fixed width: "A12" gets four
-    // spaces after it, and a longer one is cut.
     return Textes(plan.query(QStringLiteral(
-        "SELECT TOFA_NumOF || '    ' || substr(coalesce(TOFA_IMPUT, '') || '       ', 1, 7) || "
-        "coalesce(TOFA_CodArt, '') FROM TOFA ORDER BY TOFA_NumOF DESC")));
+                      "SELECT TOFA_NumOF, TOFA_IMPUT, TOFA_CodArt FROM TOFA ORDER BY TOFA_NumOF DESC")),
+                  [](const db::Query &q) -> QString {
+                      return q.value(0).toString() + QStringLiteral("    ") + Colonne(q.value(1), 7)
+                             + q.value(2).toString();
+                  });
 }
 
 QStringList Idents_Affaires(const db::Database &plan, bool commune)
@@ -52,19 +59,22 @@
         "FROM TOFA o JOIN (SELECT min(TOFA_NumOF) AS premier FROM TOFA GROUP BY TOFA_IMPUT) g "
         "ON o.TOFA_NumOF = g.premier ");
     if (!commune)
-        return Textes(plan.query(QStringLiteral("SELECT substr(coalesce(o.TOFA_IMPUT, '') || '                ', 1, 17) "
-                                                "|| coalesce(o.TOFA_CodArt, '') ")
-                                 + premiers + QStringLiteral("ORDER BY g.premier DESC")));
-    // TAFS_CODCLI is Null both when no job matches the LEFT JOIN and when the job has no customer,
-    // so one test covers the two cases.
-    return Textes(plan.query(
-        QStringLiteral("SELECT CASE WHEN s.TAFS_CODCLI IS NULL THEN "
-                       "substr(coalesce(o.TOFA_IMPUT, '') || '                   ', 1, 19) "
-                       "|| coalesce(%1, '') || '   ' || coalesce(o.TOFA_CodArt, '') "
-                       "ELSE o.TOFA_IMPUT || ' ' || substr(s.TAFS_CODCLI || '            ', 1, 12) || ' ' "
-                       "|| coalesce(s.TAFS_LIBOPE, '') END ")
-            .arg(db::sql::frenchDate(QStringLiteral("o.TOFA_Date")))
-        + premiers + QStringLiteral("LEFT JOIN TAFS s ON o.TOFA_IMPUT = s.TAFS_NUMAFF ORDER BY g.premier DESC")));
+        return Textes(plan.query(QStringLiteral("SELECT o.TOFA_IMPUT, o.TOFA_CodArt ") + premiers
+                                 + QStringLiteral("ORDER BY g.premier DESC")),
+                      [](const db::Query &q) -> QString { return Colonne(q.value(0), 17) + q.value(1).toString(); });
+    return Textes(
+        plan.query(QStringLiteral("SELECT o.TOFA_IMPUT, o.TOFA_CodArt, o.TOFA_Date, s.TAFS_CODCLI, s.TAFS_LIBOPE ")
+                   + premiers
+                   + QStringLiteral("LEFT JOIN TAFS s ON o.TOFA_IMPUT = s.TAFS_NUMAFF ORDER BY g.premier DESC")),
+        [](const db::Query &q) -> QString {
+            // TAFS_CODCLI is Null both when no job matches the LEFT JOIN and when the job has no
+            // customer, so one test covers the two cases.
+            if (q.holdsNull(3))
+                return Colonne(q.value(0), 19) + q.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                       + QStringLiteral("   ") + q.value(1).toString();
+            return q.value(0).toString() + QLatin1Char(' ') + Colonne(q.value(3), 12) + QLatin1Char(' ')
+                   + q.value(4).toString();
+        });
 }
 
 QList<Ordre_Ouvert> Ordres_Ouverts(const db::Database &plan, bool parArticle)
